When a damaged JPEG still decodes, or its embedded colour profile cannot be used for the sRGB conversion, the preview loads it with the same hint as a sound picture, so the user cannot tell why it looks grey or off-colour. The preview's hint should also give those warnings, for both file lists. Hints of pictures without warnings should stay as they are.

tryLoad already obtains both pieces of information and loses them. PreparePhoto returns a PhotoFacts whose warning describes a colour profile that could not be used, and the present call ignores that return value. The test draw through RenderToBitmap decodes the picture, after which Picture::decodeWarning() should hold what the decoder found wrong, for instance "data ends early; the rest is grey". Only an exception produces a message, so a JPEG that is cut short but still decodes counts as a full success. Both load functions then build the hint from a name, a width and a height, and nothing tells the user about the damage.

I want the warnings in the hint and not in a message box. The picture did load, and a modal box on every click through a folder of slightly damaged photos would be tiresome. The hint already describes the loaded picture, and the preview window probably takes its own hint from the box, so the text should reach the full-size view too. The public hint function keeps its signature and its result, because it is a plain formatting rule declared for other files; the warnings are appended where the two load functions set the hint.

tryLoad therefore has to return the warnings together with the picture, and a small struct in the anonymous namespace does that. The order inside tryLoad matters: the warning text has to be collected after RenderToBitmap, because an undecoded JPEG has no decode warning yet, and before the picture is moved into the result, because a moved-from Picture may have lost its text. Each warning goes on its own line, with the decode warning first, and an empty warning adds no line. When neither warning is present the appended text is empty, so the hint is identical to today's.

Take /pics/a.jpg at 1600 by 1200 with its data cut short. At present its hint is "/pics/a.jpg - W: 1600, H: 1200". With the change the same first line is followed by a second line, "data ends early; the rest is grey", provided that is the decoder's text. If toSrgb is also on and the profile is unusable, the profile's reason follows as a third line. An intact /pics/b.jpg of the same size still gives just "/pics/b.jpg - W: 1600, H: 1200".

A file whose decode throws still ends in the "Could not open" message and returns no picture, so the failure path is unaffected. The window title must stay the bare path, since a later rotation probably writes to the file it names; only the setHint calls receive the extra text. Tests should load a truncated JPEG through both load functions and check that the hint has the warning on its second line while the title has none. They should also load a JPEG with a broken profile with toSrgb on, and confirm that an intact picture's hint equals the result of hint exactly.

@@ -84,19 +84,38 @@
                       programTitle(), MessageIcon::Stop);
 }
 
+// A picture ready for the box, and the text its warnings add to the box's hint.
+struct LoadedPicture {
+    Picture picture;
+    QString warnings;
+};
+
+// What is wrong with a picture that loaded all the same, each warning on a new line: damaged
+// data first, then a colour profile that could not be used. Empty when there is neither.
+QString warningLines(const Picture& picture, const PhotoFacts& facts) {
+    QString lines;
+    for (const std::string& warning : {picture.decodeWarning(), facts.warning}) {
+        if (!warning.empty())
+            lines += QChar('\n') + QString::fromStdString(warning);
+    }
+    return lines;
+}
+
 // Loads `path` as a run reads it; on failure says "Could not open <shown>" and gives
 // nothing. The picture is drawn once here, so a file whose header reads but whose data
 // does not decode fails now rather than showing as an empty box.
-std::optional<Picture> tryLoad(const QString& path, const QString& shown,
-                               const PhotoOptions& photo) {
+std::optional<LoadedPicture> tryLoad(const QString& path, const QString& shown,
+                                     const PhotoOptions& photo) {
     try {
         Picture picture = LoadPicture(path.toStdString());
         // Preparing before the test draw means the check covers the picture exactly as the box
         // will show it.
-        PreparePhoto(picture, photo);
+        const PhotoFacts facts = PreparePhoto(picture, photo);
         Raster drawn;
         RenderToBitmap(picture, drawn);
-        return picture;
+        // Read after the draw, which decodes the data, and before the picture is moved out.
+        const QString warnings = warningLines(picture, facts);
+        return LoadedPicture{std::move(picture), warnings};
     } catch (const std::exception&) {
         messages().inform("couldNotOpen", "Could not open " + shown, programTitle());
         return std::nullopt;
@@ -143,15 +162,15 @@
         return false;
     // Clearing also drops the previous file's watcher before the new file is tried.
     box.clearPicture();
-    std::optional<Picture> picture = tryLoad(currentPath, currentPath, photo);
-    if (!picture)
-        return false;
-    const int width = picture->width(), height = picture->height();
-    box.setPicture(std::move(*picture));
+    std::optional<LoadedPicture> loaded = tryLoad(currentPath, currentPath, photo);
+    if (!loaded)
+        return false;
+    const int width = loaded->picture.width(), height = loaded->picture.height();
+    box.setPicture(std::move(loaded->picture));
     // Watching starts only after a successful load, on the full path that was read.
     box.followFile(currentPath);
     window.setWindowTitle(currentPath);
-    box.setHint(hint(currentPath, width, height));
+    box.setHint(hint(currentPath, width, height) + loaded->warnings);
     if (setRotationEnabled)
         setRotationEnabled(true);
     return true;
@@ -161,14 +180,14 @@
                           const QString& labelFolder, const QString& entry,
                           const PhotoOptions& photo) {
     // The folder from the tree is joined twice: once to read the file and once to watch it.
-    std::optional<Picture> picture = tryLoad(joinPath(treeFolder, entry), entry, photo);
-    if (!picture)
-        return false;
-    const int width = picture->width(), height = picture->height();
-    box.setPicture(std::move(*picture));
+    std::optional<LoadedPicture> loaded = tryLoad(joinPath(treeFolder, entry), entry, photo);
+    if (!loaded)
+        return false;
+    const int width = loaded->picture.width(), height = loaded->picture.height();
+    box.setPicture(std::move(loaded->picture));
     box.followFile(joinPath(treeFolder, entry));
     const QString shown = joinPath(labelFolder, entry);
-    box.setHint(hint(shown, width, height));
+    box.setHint(hint(shown, width, height) + loaded->warnings);
     // The caption becomes labelFolder/entry, the file rotate will write.
     window.setWindowTitle(shown);
     return true;
